The strip's tests build a project with a single folder, so nothing checks what happens when the viewer moves from one folder to another. Unpacked thumbnails land in one shared folder, and pictures in different folders can carry the same file name, so a mix-up would show the wrong picture unnoticed. Cover projects with several folders: a folder lists its own pictures and paths, a pack serves the folder it belongs to, a folder without a pack falls back to its own files, and going back to the first folder works. Keep the existing checks at least as strict.

The fixture can describe exactly one folder. Make builds a single ViewerFixture::Folder under ViewerFixture::Key(1), fills it with pictures named p1.jpg, p2.jpg and so on, adds the letter, and returns that one path. Any test built on it therefore has a grid in which every picture row belongs to the same folder, and at most one masterthumbs.cvx to unpack.

That leaves out the situation in which the strip is easiest to get wrong. UnpackFolder::Instance() is one folder for the whole run, and UsePackFor writes into it for whichever folder is opened. Thumbnails there are found by file name alone, such as p1.jpg.KNVL_SmallThumb.jpg. If two folders both contain p1.jpg, a file left over from the first is indistinguishable by name from one that belongs to the second.

The strip's interface promises that the unpack folder is emptied at each unpack, and that a folder's thumbnails come from THUMBS for whatever its pack lacks. Together these two promises keep folders apart, but with one folder they are barely exercised. If the emptying were lost, a stale file would sit exactly where the lookup expects a packed one. The result would be a plausible but wrong picture, with no error at all.

So I want the fixture to write several folders whose pictures deliberately share names. MakeAlbums takes a list of Album values, each with a picture count and the numbers of the missing thumbnails. It gives them the keys Key(1), Key(2) and so on, and returns their paths in the same order. I number the pictures from 1 in each folder on purpose, because distinct names would hide the very confusion I am after.

Make stays, with the same signature and the same meaning, and simply asks MakeAlbums for one album. The tests that need one folder read better with Make(5, {3}) than with a nested list, and they have no reason to change. The only difference in what Make writes is the folder's title, which becomes "Album 1" instead of "Album"; the strip works with keys and paths, so the title should not matter to it.

An alternative would be to call Make twice without clearing the grid. That does not work, because each call creates a new temporary project and always uses Key(1), so the second load would bring the same row keys again, and AddRow refuses a key that is taken. Two folders have to be part of one project loaded once, and therefore the loop over folders belongs inside the fixture.

The disc test currently prepares its pack by hand. It renames p1's thumbnail to keep1, writes packed bytes over the files in THUMBS, calls PackFiles and then writes "folder one" over the first file again. Repeating that for two more folders would bury the new cases in setup, so I move it into PackThumbs. It writes the files to be packed into a staging folder of their own and leaves the thumbnails in THUMBS untouched.

This also sharpens the disc test. Today the copy of p2 in THUMBS holds the same "packed two" as the pack, so its bytes cannot tell which of the two was served. With staging, the folder's copies keep the bytes "thumb" while the pack holds "packed 1" and "packed 2". I can then check the paths of all three list entries and compare their contents in one go as "packed 1", "packed 2" and "thumb". The check after the planted link has to expect "packed 2" accordingly.

The first new case needs no pack. Two folders have two pictures each, and the second has no thumbnail for its p1.jpg. The first should list two thumbnails and the second exactly one, whose path lies in the second folder's THUMBS. Its row should have the filename p2.jpg and the parentFolder Key(2). The filename alone is not enough, since a row of the first folder carries the same one, and opening that row would show a picture from the wrong folder.

The second new case follows the viewer through packs. The first folder's pack holds pictures 1 and 2 with the bytes "first 1" and "first 2", while the second folder's pack holds only picture 2, as "second 2". After opening the first and then the second, the expected contents are "thumb" and "second 2". If the unpack folder were not emptied in between, the lookup for p1 would find the leftover and the first value would be "first 1", so the comparison fails on precisely the fault it is meant to catch.

The same case then goes to a third folder that has no pack. UsePackFor should answer false there, and I pass that answer on to ThumbsForFolder, as a caller probably does, instead of writing a literal false. The list should then read "thumb" twice. Finally it returns to the first folder, where the pack has to be unpacked again and serve "first 1" and "first 2", because an implementation that remembered having done it once would now serve the wrong files.

I compare contents through a small helper, Served, which reads every listed thumbnail in order. Comparing a whole list checks the count, the order and the source at once, and a failure prints all the values side by side. Paths are still checked separately in the disc test and in the first new case, since bytes alone cannot show that two files with the content "thumb" come from different folders.

PackThumbs returns the bool of PackFiles instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with a missing pack and fail later with a misleading message. With ASSERT_TRUE around the call, the test stops at the actual cause. TearDown still removes the unpack folder afterwards, so a test that stops early leaves nothing behind for the next one.

I leave out two nearby ideas. What a partly read pack leaves in the unpack folder is a question about damage, not about moving between folders, and the disc test already has a damaged pack. Nested folders would also be possible, but siblings under "(root)" are enough to produce equal file names in one grid, which is the condition that matters here. The comment at the top of the tests should mention the new subject, and the fixture's own comment has to speak of folders in the plural.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnail strip against real files in a temporary project: which thumbnails a folder
- * lists, where they are placed, when the strip scrolls, and how thumbnails are served from a pack.
+ * lists, where they are placed, when the strip scrolls, how thumbnails are served from a pack, and
+ * that folders with pictures of the same names are kept apart.
  * The fixture writes the project and loads it into a folder grid, and each listed thumbnail names
  * the grid row of the picture it opens. Unpacked thumbnails go to a folder reached through
  * UnpackFolder::Instance(), which is shared by the tests of the process and therefore removed
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +27,69 @@
 
 using namespace ThumbnailStrip;
 
-// A published folder of n pictures (and a letter), each with its small
-// thumbnail in THUMBS unless listed as missing.
+// Published folders of pictures (and a letter each), every picture with its
+// small thumbnail in THUMBS unless listed as missing.
 class Strip : public ::testing::Test {
 protected:
-    // Returns the folder's path with its trailing slash, once the project, the thumbnails and the
-    // grid are ready. missing counts pictures from 1, so {3} leaves out the thumbnail of p3.jpg.
+    struct Album {
+        int pictures = 0;
+        QList<int> missing; // counted from 1, so {3} leaves out the thumbnail of p3.jpg
+    };
+    // Returns the folders' paths with their trailing slashes, once the project, the thumbnails and
+    // the grid are ready. The folders get the keys Key(1), Key(2) and so on, and each numbers its
+    // pictures from 1, so the same file names occur in all of them.
     // The grid is not cleared here; a test that calls this twice clears it in between.
-    QString Make(int n, const QList<int>& missing = {})
+    QStringList MakeAlbums(const QList<Album>& albums)
     {
         project = cv::testing::MakeTempDir("published") + "/";
         ViewerFixture f;
-        ViewerFixture::Folder folder {ViewerFixture::Key(1), "Album", "(root)", {}};
-        for (int i = 1; i <= n; ++i)
-            folder.items.append({QString("Picture %1").arg(i), QString("p%1.jpg").arg(i), {}});
-        // The letter gets no thumbnail, so n pictures make a folder of n + 1 items.
-        folder.items.append({"A letter", "letter.rtf", {}});
-        f.folders = {folder};
+        for (int a = 1; a <= albums.size(); ++a) {
+            ViewerFixture::Folder folder {ViewerFixture::Key(a), QString("Album %1").arg(a), "(root)", {}};
+            for (int i = 1; i <= albums[a - 1].pictures; ++i)
+                folder.items.append({QString("Picture %1").arg(i), QString("p%1.jpg").arg(i), {}});
+            // The letter gets no thumbnail, so n pictures make a folder of n + 1 items.
+            folder.items.append({"A letter", "letter.rtf", {}});
+            f.folders.append(folder);
+        }
         f.Write(project, false);
-        const QString thumbs = project + "Files/" + ViewerFixture::Key(1) + "/THUMBS/";
-        QDir().mkpath(thumbs);
-        for (int i = 1; i <= n; ++i)
-            if (!missing.contains(i))
-                cv::testing::WriteBytes(thumbs + QString("p%1.jpg.KNVL_SmallThumb.jpg").arg(i), "thumb");
+        QStringList paths;
+        for (int a = 1; a <= albums.size(); ++a) {
+            const QString path = project + "Files/" + ViewerFixture::Key(a) + "/";
+            QDir().mkpath(path + "THUMBS/");
+            for (int i = 1; i <= albums[a - 1].pictures; ++i)
+                if (!albums[a - 1].missing.contains(i))
+                    cv::testing::WriteBytes(path + "THUMBS/" + ThumbName(i), "thumb");
+            paths.append(path);
+        }
         ProjectLoader(grid, project, project).Load("(root)");
-        return project + "Files/" + ViewerFixture::Key(1) + "/";
+        return paths;
+    }
+    // A project of one folder, under Key(1); returns its path.
+    QString Make(int n, const QList<int>& missing = {}) { return MakeAlbums({Album {n, missing}}).first(); }
+
+    static QString ThumbName(int i) { return QString("p%1.jpg.KNVL_SmallThumb.jpg").arg(i); }
+
+    // Writes the folder's pack with the thumbnails of the listed pictures. Their bytes are the
+    // label and the picture's number, as in "packed 1". The files in THUMBS keep their "thumb", so
+    // the bytes tell which of the two was served.
+    static bool PackThumbs(const QString& folder, const QList<int>& pictures, const QByteArray& label)
+    {
+        const QString staging = cv::testing::MakeTempDir("staging") + "/";
+        QString files;
+        for (int i : pictures) {
+            cv::testing::WriteBytes(staging + ThumbName(i), label + ' ' + QByteArray::number(i));
+            // Each name in the list is ended by ~!~, the last one too.
+            files += staging + ThumbName(i) + "~!~";
+        }
+        return mdlFileFormat::PackFiles(files, folder + "THUMBS/masterthumbs.cvx", false);
+    }
+    // What the listed thumbnail files hold, in the list's order.
+    static QList<QByteArray> Served(const QList<Thumb>& thumbs)
+    {
+        QList<QByteArray> bytes;
+        for (const Thumb& t : thumbs)
+            bytes.append(cv::testing::ReadBytes(t.path));
+        return bytes;
     }
     // Runs after a failed ASSERT too, so the next test does not find thumbnails unpacked by this
     // one.
@@ -67,6 +107,19 @@
     grid.Clear();
     // One picture too many gives an empty list, not the first 249.
     EXPECT_TRUE(ThumbsForFolder(grid, ViewerFixture::Key(1), Make(250), false).isEmpty());
+}
+
+TEST_F(Strip, EachFolderListsItsOwnThumbnails)
+{
+    // Both folders have a p1.jpg and a p2.jpg; the second has no thumbnail for its p1.jpg.
+    const QStringList folders = MakeAlbums({{2, {}}, {2, {1}}});
+    EXPECT_EQ(ThumbsForFolder(grid, ViewerFixture::Key(1), folders[0], false).size(), 2);
+    const QList<Thumb> second = ThumbsForFolder(grid, ViewerFixture::Key(2), folders[1], false);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].path, folders[1] + "THUMBS/" + ThumbName(2));
+    // A row of the first folder has this file name too, so the row's folder is checked as well.
+    EXPECT_EQ(grid.Row(second[0].row).filename, "p2.jpg");
+    EXPECT_EQ(grid.Row(second[0].row).parentFolder, ViewerFixture::Key(2));
 }
 
 TEST_F(Strip, AMissingThumbnailLeavesNoGap)
@@ -104,16 +157,7 @@
     const QString folder = Make(3);
     const QString thumbs = folder + "THUMBS/";
     // The pack holds thumbnails 1 and 2 only, with other bytes.
-    QFile::rename(thumbs + "p1.jpg.KNVL_SmallThumb.jpg", thumbs + "keep1");
-    cv::testing::WriteBytes(thumbs + "p1.jpg.KNVL_SmallThumb.jpg", "packed one");
-    cv::testing::WriteBytes(thumbs + "p2.jpg.KNVL_SmallThumb.jpg", "packed two");
-    // Each name in the list is ended by ~!~, the last one too.
-    ASSERT_TRUE(
-        mdlFileFormat::PackFiles(thumbs + "p1.jpg.KNVL_SmallThumb.jpg~!~" + thumbs + "p2.jpg.KNVL_SmallThumb.jpg~!~",
-            thumbs + "masterthumbs.cvx", false));
-    // From here the folder's own copy differs from the packed one, so the bytes read below tell
-    // which of the two was served.
-    cv::testing::WriteBytes(thumbs + "p1.jpg.KNVL_SmallThumb.jpg", "folder one");
+    ASSERT_TRUE(PackThumbs(folder, {1, 2}, "packed"));
 
     // A start from the command line unpacks nothing.
     EXPECT_FALSE(UsePackFor(folder, project));
@@ -131,9 +175,10 @@
     // still keeps the pictures' order.
     const QList<Thumb> list = ThumbsForFolder(grid, ViewerFixture::Key(1), folder, true);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].path, unpacked + "p1.jpg.KNVL_SmallThumb.jpg");
-    EXPECT_EQ(cv::testing::ReadBytes(list[0].path), "packed one");
-    EXPECT_EQ(list[2].path, thumbs + "p3.jpg.KNVL_SmallThumb.jpg");
+    EXPECT_EQ(list[0].path, unpacked + ThumbName(1));
+    EXPECT_EQ(list[1].path, unpacked + ThumbName(2));
+    EXPECT_EQ(list[2].path, thumbs + ThumbName(3));
+    EXPECT_EQ(Served(list), QList<QByteArray>({"packed 1", "packed 2", "thumb"}));
 
     // A link planted in the folder is removed, never written through.
     const QString outside = cv::testing::MakeTempDir("outside") + "/victim";
@@ -144,7 +189,7 @@
     ASSERT_TRUE(UsePackFor(folder, QString()));
     EXPECT_EQ(cv::testing::ReadBytes(outside), "untouched");
     EXPECT_FALSE(QFileInfo(unpacked + "p2.jpg.KNVL_SmallThumb.jpg").isSymLink());
-    EXPECT_EQ(cv::testing::ReadBytes(unpacked + "p2.jpg.KNVL_SmallThumb.jpg"), "packed two");
+    EXPECT_EQ(cv::testing::ReadBytes(unpacked + "p2.jpg.KNVL_SmallThumb.jpg"), "packed 2");
 
     // A damaged pack: the folder's files serve.
     cv::testing::WriteBytes(thumbs + "masterthumbs.cvx", "~@~0000009999junk");
@@ -153,6 +198,33 @@
     // The folder itself goes, not only its files. TearDown calls Remove once more after this, so a
     // second call has to be harmless.
     EXPECT_FALSE(QFileInfo::exists(unpacked));
+}
+
+TEST_F(Strip, AnUnpackedPackServesItsOwnFolder)
+{
+    const QStringList folders = MakeAlbums({{2, {}}, {2, {}}, {2, {}}});
+    ASSERT_TRUE(PackThumbs(folders[0], {1, 2}, "first"));
+    ASSERT_TRUE(PackThumbs(folders[1], {2}, "second"));
+    ASSERT_TRUE(UsePackFor(folders[0], QString()));
+    EXPECT_EQ(Served(ThumbsForFolder(grid, ViewerFixture::Key(1), folders[0], true)),
+        QList<QByteArray>({"first 1", "first 2"}));
+
+    // The second pack lacks p1.jpg. The first folder's was unpacked under the very same name; if it
+    // were still there, it would be served here as "first 1".
+    ASSERT_TRUE(UsePackFor(folders[1], QString()));
+    EXPECT_EQ(Served(ThumbsForFolder(grid, ViewerFixture::Key(2), folders[1], true)),
+        QList<QByteArray>({"thumb", "second 2"}));
+
+    // The third folder has no pack.
+    const bool usePack = UsePackFor(folders[2], QString());
+    EXPECT_FALSE(usePack);
+    EXPECT_EQ(Served(ThumbsForFolder(grid, ViewerFixture::Key(3), folders[2], usePack)),
+        QList<QByteArray>({"thumb", "thumb"}));
+
+    // Back in the first folder, its pack has to be unpacked once more.
+    ASSERT_TRUE(UsePackFor(folders[0], QString()));
+    EXPECT_EQ(Served(ThumbsForFolder(grid, ViewerFixture::Key(1), folders[0], true)),
+        QList<QByteArray>({"first 1", "first 2"}));
 }
 
 // A plain TEST without the fixture, so no TearDown can remove the folder in place of the exit.
